The last group on the decoration sheet is labelled small mushrooms, bones and roots, but it contains only mushrooms that differ in column and cap colour. The bushes vary only in size, so there are at most three different ones, and the flowers on even grass tiles have no stalk. Rooms decorated from this sheet look repetitive.

Keep mushrooms on tiles 24 to 26, put bones on 27 to 29 and roots on 30 and 31. Give bushes leaves that vary by tile, with berries on even tiles, and give each flower a stalk. Everything should still stand on the ground, and the main tile sets must not change.

The last branch in Tiles_Decoration carries the comment "small mushrooms, bones and roots", yet its body has one recipe. It draws a kStem stem, a cap two rows high and a kSpot pixel, whatever t is. The hash moves the stem sideways, and the parity of t picks kCap or kEarth3 for the cap. Nothing in it can ever look like a bone or a root, so the comment describes an intention that the code does not carry out.

Tile 27 shows this well. It is odd, so today it gets a kCap mushroom with its stem on rows 12 to 15, in a column that depends on the hash. Tile 28 gets the same mushroom with a kEarth3 cap, possibly in another column. Anyone who places tile 28 expecting a different object from tile 27 gets the same one in another colour.

The bushes have a similar problem. Their radius is 3 plus h % 3, and that radius is the only value in the branch that changes between tiles: the two discs and the kGrass4 pixel all follow from it. That allows at most three pictures for tiles 16 to 23. Two bushes of the same radius are identical pixel for pixel, which is easy to notice when they stand close together.

The flowers have a smaller fault. On tile 2 the head covers columns 8 to 10 and rows 8 to 10, with a yellow pixel in the middle. Nothing in that statement connects it to row 15. A blade of grass may happen to pass below it, but that is chance, and otherwise the head hangs in the air. The header describes this sheet as small scenery standing on the bottom of the cell, so a stalk belongs there.

I divide the last group by tile number instead of letting a hash choose the kind of object. The file already gives decoration numbers fixed meanings by range, and whoever places tiles needs to know that 28 is a bone. Mushrooms keep 24 to 26 with their drawing code untouched, so those three tiles do not change. Tiles 27 to 29 become bones, and 30 and 31 become roots.

The main set already has a bone, the interior variant for t == 6, drawn as a shaft with two knobs. I move that shape into Bone, which takes the shaft's upper left pixel and its length, and use it in both places. Bone(tile, 5, 8, 6) gives a shaft on columns 5 to 10 and rows 8 and 9, with knobs on columns 4 to 5 and 10 to 11 over rows 7 to 10. Those are the three rectangles that tile 6 draws now, in the same order and colour, so the main sets stay as they are.

With only three bone tiles, I prefer three fixed pictures to hashed positions, because a skull or a rib cage has to be composed by hand to be readable. Tile 27 becomes one long bone whose knobs span columns 2 to 13 and rows 12 to 15. Its shade lies on row 14 between the knobs. Tile 28 is a skull with a short bone beside it, and tile 29 is a rib cage with one broken rib. Each picture has pixels on row 15, so it rests on the ground as the mushrooms do.

Roots suit the hash better, since irregularity is what makes them look right. RootsTile draws three of them, starting near columns 3, 7 and 11. Each one is 5 to 8 pixels tall and may shift by one column after every second row. The lower half is two pixels wide, with the lighter kWood2 on the left and kWood1 on the right. The top pixel is kMoss2. A shift of a single column keeps each pixel at least diagonally joined to the row below, so a root never breaks apart.

I check the limits of that walk because the shape must stay in its cell. The rightmost start is column 12. A root eight pixels tall bends at most three times before its last pixel, so it stays between columns 0 and 15. The two-pixel part covers at most four rows and sees only one bend, so its right-hand pixel reaches column 14 at most. Tile::Set clips as well, but here nothing has to be cut off.

For the bushes I keep the discs and their radius and scatter details over them. DressBush walks the cell and skips every pixel that is still empty, which means it needs to read back what has been drawn. Canvas::At does that in sheet coordinates, so I add a small Get to Tile that takes cell coordinates and returns 0 outside the cell, matching the way Set limits writes. The alternative is to repeat the disc test in the bush code, but that would depend on exactly how Disc rounds its edge.

The leaf hash takes the tile number and the pixel position, so two bushes of equal radius get different speckles. For example, a pixel whose hash is 12 becomes a kGrass3 leaf on any bush. A pixel whose hash is 22 becomes a berry on tile 18, in kRed because 18 % 3 is 0, and keeps its disc colour on tile 17, which is odd. I call DressBush before the kGrass4 highlight is set, so the highlight is never covered.

The flower's stalk goes under the middle column of the head, on rows 11 to 15. For tile 2 that is column 9, and the head itself stays on columns 8 to 10 with its colours unchanged. I draw the stalk first, although it does not overlap the head, simply because it is the lower part of the plant. It can cover a blade standing in the same column, which does no harm.

Tiles_Decoration keeps its signature, and every new stroke takes its colour from P or clears a pixel to 0. The sheet therefore remains limited to palette row 0, which a palette shader relies on to recolour tiles. What does change is the picture itself, for the even grass tiles, the bushes and tiles 27 to 31. Any stored copy of the decoration image has to be generated again, and I still have to check whether rooms already use 27 to 31 expecting mushrooms.

A useful test would require an opaque pixel on row 15 for each of tiles 1 to 31, and would check that every opaque pixel on the sheet is a colour of row 0. It could also compare tiles 16 to 23 pairwise and expect all of them to differ, which three radii alone cannot satisfy today. For the flowers, it could check that column 9 of tile 2 is opaque from row 8 to row 15. For the main set, comparing tile 6 with its three rectangles would pin the shared bone.

@@ -73,6 +73,12 @@
     void Set(int32_t x, int32_t y, uint32_t colour) const {
         if (x >= 0 && y >= 0 && x < kTileSide && y < kTileSide) c.Set(left + x, top + y, colour);
     }
+    // The pixel at a position in the cell; 0 where nothing is drawn yet and outside the cell. Lets
+    // a stroke keep to a shape that is already there.
+    uint32_t Get(int32_t x, int32_t y) const {
+        const bool inside = x >= 0 && y >= 0 && x < kTileSide && y < kTileSide;
+        return inside ? c.At(left + x, top + y) : 0u;
+    }
     void Rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) const {
         for (int32_t j = y; j < y + h; ++j)
             for (int32_t i = x; i < x + w; ++i) Set(i, j, colour);
@@ -202,6 +208,71 @@
     // between, and overwrite the plank and the left outline there.
     if (overgrown)
         for (int32_t x = 0; x < 16; x += 2) tile.Set(x, 0, P(x % 4 ? kMoss2 : kGrass3));
+}
+
+// A bone lying level: a shaft two pixels thick with a knob at each end. (x, y) is the upper left
+// pixel of the shaft; the knobs reach one pixel beyond it on every side.
+void Bone(Tile tile, int32_t x, int32_t y, int32_t length) {
+    tile.Rect(x, y, length, 2, P(kStem));
+    tile.Rect(x - 1, y - 1, 2, 4, P(kStem));
+    tile.Rect(x + length - 1, y - 1, 2, 4, P(kStem));
+}
+
+// Bones on the ground, one picture for each variant from 0 to 2. All of them reach row 15.
+void BonesTile(Tile tile, int32_t variant) {
+    const uint32_t bone = P(kStem), hollow = P(kOutline);
+    switch (variant) {
+        case 0:  // one long bone, its underside in shade
+            Bone(tile, 3, 13, 10);
+            // The knobs cover columns 2, 3, 12 and 13, so the shade runs between them.
+            tile.Rect(4, 14, 8, 1, P(kStone4));
+            break;
+        case 1:  // a skull with a short bone beside it
+            tile.Rect(3, 9, 6, 5, bone);
+            tile.Rect(4, 14, 4, 2, bone);
+            // Clearing the upper corners rounds the crown.
+            tile.Set(3, 9, 0), tile.Set(8, 9, 0);
+            tile.Rect(4, 11, 1, 2, hollow), tile.Rect(7, 11, 1, 2, hollow);
+            Bone(tile, 11, 13, 3);
+            break;
+        default:  // a rib cage, the spine uppermost
+            tile.Rect(2, 9, 12, 1, bone);
+            // Ribs on columns 3, 6, 9 and 12; the third is broken off below row 12.
+            for (int32_t x = 3; x < 14; x += 3) tile.Rect(x, 10, 1, x == 9 ? 3 : 6, bone);
+            break;
+    }
+}
+
+// Three roots that climb out of the ground from row 15, each 5 to 8 pixels tall.
+void RootsTile(Tile tile, int32_t t) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t height = 5 + int32_t(Hash(t, k, 5) % 4);
+        int32_t x = 3 + k * 4 + int32_t(Hash(t, k, 6) % 2);
+        for (int32_t j = 0; j < height; ++j) {
+            // The lower half is two pixels wide, lit from the left; the tip is mossy.
+            if (j < height / 2) tile.Set(x + 1, 15 - j, P(kWood1));
+            tile.Set(x, 15 - j, P(j == height - 1 ? kMoss2 : kWood2));
+            // Bends by at most one column after every second row, so the root stays in one piece.
+            // At most three bends come before the tip, which keeps x within 0 to 15.
+            if (j % 2 == 1) x += int32_t(Hash(t * 8 + k, j, 7) % 3) - 1;
+        }
+    }
+}
+
+// Scatters lit leaves over a bush that is already drawn, and berries too on even tiles. The hash
+// takes the tile number, so bushes of the same size still differ.
+void DressBush(Tile tile, int32_t t) {
+    const uint32_t leaf = P(kGrass3), berry = P(kRed + t % 3);
+    for (int32_t y = 0; y < kTileSide; ++y)
+        for (int32_t x = 0; x < kTileSide; ++x) {
+            // Empty pixels stay empty, so the bush keeps its shape.
+            if (tile.Get(x, y) == 0) continue;
+            const uint32_t h = Hash(t, x, y);
+            if (h % 6 == 0)
+                tile.Set(x, y, leaf);
+            else if (t % 2 == 0 && h % 11 == 0)
+                tile.Set(x, y, berry);
+        }
 }
 
 void AutotileCell(Tile tile, int32_t t, TilePalette palette, bool overgrown) {
@@ -294,8 +365,7 @@
     SolidTile(tile, palette, seed, s, overgrown);
     // Interior variants: a crack, a buried bone, a crystal, a bricked patch.
     if (t == 5) tile.c.Line(tile.left + 4, tile.top + 3, tile.left + 10, tile.top + 12, P(kOutline));
-    if (t == 6)
-        tile.Rect(5, 8, 6, 2, P(kStem)), tile.Rect(4, 7, 2, 4, P(kStem)), tile.Rect(10, 7, 2, 4, P(kStem));
+    if (t == 6) Bone(tile, 5, 8, 6);
     if (t == 34) tile.Rect(7, 5, 2, 6, P(kBlue)), tile.Rect(6, 7, 4, 2, P(kGlow));
     if (t == 41)
         for (int32_t y = 2; y < 14; y += 4) tile.Rect(2, y, 12, 1, P(kStone1));
@@ -379,8 +449,11 @@
             }
             // Even tiles get a flower whose place and colour follow from the number: tile 2 has a
             // blue one starting at column 8.
-            if (t % 2 == 0)
+            if (t % 2 == 0) {
+                // The stalk joins the middle column of the flower to the ground.
+                tile.Rect(7 + t % 4, 11, 1, 5, P(kGrass1));
                 tile.Rect(6 + t % 4, 8, 3, 3, P(kRed + t % 3)), tile.Set(7 + t % 4, 9, P(kYellow));
+            }
         } else if (t <= 15) {  // stones
             // Width is 4 to 10 and height 2 to 5. Dividing by 7 first takes the height from a part
             // of the hash that the width did not use.
@@ -388,19 +461,25 @@
             tile.Rect(8 - w / 2, 16 - hgt, w, hgt, P(kStone2));
             tile.Rect(8 - w / 2, 16 - hgt, w, 1, P(kStone4));
             tile.Rect(8 - w / 2, 15, w, 1, P(kStone1));
-        } else if (t <= 23) {  // bushes
+        } else if (t <= 23) {  // bushes, 16 to 23, with berries on the even tiles
             // The disc's centre lies r above row 15, so the bush rests on the ground. A radius of
             // at most 5 keeps it inside the cell, which matters because Disc is not clipped to it.
             const int32_t r = 3 + int32_t(h % 3);
             tile.c.Disc(tile.left + 8, tile.top + 15 - r, r, P(kGrass1));
             tile.c.Disc(tile.left + 7, tile.top + 14 - r, r - 1, P(kGrass2));
+            // Before the highlight, which a leaf or berry could otherwise cover.
+            DressBush(tile, t);
             tile.Set(6, 12 - r, P(kGrass4));
-        } else {  // small mushrooms, bones and roots
+        } else if (t <= 26) {  // small mushrooms
             // Keeps x within 4 to 11, so the cap, from x - 2 to x + 3, stays in the cell.
             const int32_t x = 4 + int32_t(h % 8);
             tile.Rect(x, 12, 2, 4, P(kStem));
             tile.Rect(x - 2, 10, 6, 2, P(t % 2 ? kCap : kEarth3));
             tile.Set(x, 10, P(kSpot));
+        } else if (t <= 29) {  // bones
+            BonesTile(tile, t - 27);
+        } else {  // roots
+            RootsTile(tile, t);
         }
     }
     return sheet;
